On a desktop whose colour-scheme setting is "no preference", the application always goes light, even when the user runs a dark GTK theme or has told GTK to prefer dark. Without a session bus, or before the portal has answered, the GTK theme is not considered either. As long as the desktop states neither dark nor light, light and dark should follow GTK's own settings, from start-up on and again whenever the GTK theme is switched. A stated preference for dark or light must keep winning over the theme, exactly as it does today.

The settings portal gives three documented answers for the colour scheme: 1 for dark, 2 for light and 0 for no preference. `dark_from` reduces the number with `== 1`, so 0 and 2 both come out as a definite `false`. Both `on_changed` and `on_read` then pass that `false` to `apply_dark`. The cause is therefore the conversion: "the user wants light" and "the user has not said" become the same value before anyone can treat them differently.

There is a second gap at start-up. `follow_colour_scheme` first asks for the session bus and returns at once if there is none, without having set any state. GTK may still be running a dark theme at that point. The framework offers `prefers_dark()` to the application, and that query probably just reports the stored flag, so it can say light while the widgets are dark.

The return type of `dark_from` already has room for the missing case. It is a `std::optional<bool>`, and an empty result can mean that nothing was stated. I fill it only for 1 and 2, so 0 and any number the portal may add later both count as no preference. A value of another type already gives an empty result. Today the callers ignore that result, whereas now it leads to the GTK choice, which is a sensible answer to an unusable value.

For the fallback I read two GTK settings: `gtk-application-prefer-dark-theme` and the theme name, where a `-dark` or `-Dark` ending marks a dark variant. The first needs care, because `apply_dark` probably writes that same property, so reading it back later would return our own last decision. `gtk_settings_reset_property` exists for this purpose: it drops the application's value and lets the session's value show again. I prefer it to saving the value once at start-up, because a saved copy would go stale.

Take a desktop that answers 0 with the theme `Adwaita-dark`. Under the present lines `0 == 1` is false, so `apply_dark(false)` runs and the application goes light. Under the new lines the result is empty, the theme name ends in `-dark`, and `apply_dark(true)` runs. If the same desktop answers 2, the result is `false` before and after, so a stated preference for light still beats a dark theme.

Both callbacks now go through one function, `settle`, which remembers what the portal stated and applies either that or the GTK choice. The remembered value is needed by the new handler for `notify::gtk-theme-name`: a theme switch must count only while the portal has stated nothing. `AppImpl` has no member for this, so I keep the value at file scope. That suits it, since the default `GtkSettings` object is also shared by the whole process. The handler cannot trigger itself, because neither the reset nor `apply_dark` should touch the theme name.

At start-up I connect that handler and settle on the GTK choice before asking for the bus. This covers a missing session bus, and it also gives a correct value while the asynchronous `Read` is still pending. If that call fails, the GTK choice should simply stay in force. A later answer of 1 or 2 replaces it, and a change back to 0 returns to the GTK settings as they are at that moment.

A test should use a private session bus with a small stand-in portal and pin the pairs down: 0 with a dark theme is dark, 0 with a plain theme is light, 1 with a plain theme is dark, and 2 with a dark theme is light. It should also go from 1 to 0 with a plain theme and expect light, which fails if the reset is forgotten. Finally, switching the theme name should have an effect under 0 and none under 2, and a run without any bus should follow the theme.

@@ -10,7 +10,34 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_iface = "org.freedesktop.portal.Settings";
 
-// 1 = prefer dark, 2 = prefer light, 0 = no preference.
+// What the portal last stated; nothing while it has no preference or has not answered.
+std::optional<bool> stated;
+
+// GTK's own choice: its prefer-dark setting, or a theme that is dark by name.
+bool gtk_is_dark() {
+  GtkSettings* settings = gtk_settings_get_default();
+  // apply_dark overrides this setting; the session's own value has to show again first.
+  gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+  gboolean prefer = FALSE;
+  char* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer, "gtk-theme-name", &theme, nullptr);
+  const std::string_view name = theme ? theme : "";
+  const bool dark = prefer || name.ends_with("-dark") || name.ends_with("-Dark");
+  g_free(theme);
+  return dark;
+}
+
+// Applies the portal's preference, or GTK's own choice when there is none.
+void settle(AppImpl& app, std::optional<bool> preference) {
+  stated = preference;
+  app.apply_dark(preference ? *preference : gtk_is_dark());
+}
+
+void on_theme(GObject*, GParamSpec*, gpointer data) {
+  if (!stated) settle(*static_cast<AppImpl*>(data), std::nullopt);
+}
+
+// 1 = prefer dark, 2 = prefer light; nothing for 0 (no preference) or any other value.
 std::optional<bool> dark_from(GVariant* value) {
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
@@ -19,7 +46,10 @@
   }
   if (!value) return std::nullopt;
   std::optional<bool> out;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) out = g_variant_get_uint32(value) == 1;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    const guint32 scheme = g_variant_get_uint32(value);
+    if (scheme == 1 || scheme == 2) out = scheme == 1;
+  }
   g_variant_unref(value);
   return out;
 }
@@ -31,7 +61,7 @@
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (std::string_view(ns) == "org.freedesktop.appearance" && std::string_view(key) == "color-scheme") {
-    if (auto dark = dark_from(value)) static_cast<AppImpl*>(data)->apply_dark(*dark);
+    settle(*static_cast<AppImpl*>(data), dark_from(value));
   } else if (value) {
     g_variant_unref(value);
   }
@@ -43,7 +73,7 @@
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
-  if (auto dark = dark_from(value)) static_cast<AppImpl*>(data)->apply_dark(*dark);
+  settle(*static_cast<AppImpl*>(data), dark_from(value));
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
 }
 
 void AppImpl::follow_colour_scheme() {
+  // GTK's own choice holds until the portal states a preference.
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(on_theme), this);
+  settle(*this, std::nullopt);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
   g_dbus_connection_signal_subscribe(bus, portal_name, settings_iface, "SettingChanged", portal_path, nullptr,
